Several KeyQueue checks also pass for a queue that behaves wrongly. They compare counts and a few fields, so a tap whose press and release are swapped goes unnoticed. One reads the front of a list that may be empty. The abort case never confirms that the report emptied the queue, and the case of an ended thread never confirms that anything was still waiting before the end. No test covers a batch that takes out part of the queue. Please make these checks fail when the queue is wrong, without weakening what they verify today.

The logic at fault here is in the tests. Each check is true of a correct queue, but several are also true of a broken one. I want to close those holes without touching what the tests already establish.

The clearest case is in the abort test. It calls `ReportAbandoned(false)`, then `TakeTyped(2, &nowEmpty)`, and expects `nowEmpty` to be true. The comment says a batch takes out no more than is left, so the point is a batch of 2 meeting an empty queue. Suppose `ReportAbandoned` left its two events where they were. `TakeTyped(2, ...)` would then remove those two itself and `nowEmpty` would still be true, so the test would pass without its situation ever arising. Asserting that `Ahead(100)` is empty right after the report fixes the precondition. I use `ASSERT_TRUE` because the checks on the batch mean little if the queue still holds something.

The stretch test has a similar weakness. It looks at `queued[0].target` and `queued[2].target` but not at those of the releases, and it never looks at `keysym` or `down`. If the queue stored the release of the tap before the press, the list would still have four events with the same `text` flags and the same targets at 0 and 2, so every one of those checks would hold. Comparing against the whole expected list fails there, because the first event has `down` false where true is expected.

The last line of that test calls `keys.Ahead(100).front()`. If `TakeRun` returned the right two events but emptied the whole queue, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole remaining vector with the events for 0x300 handles that: an empty vector is simply unequal. The same comparison covers the returned run, which today is judged by its size alone.

`KeyEvent` has a defaulted `operator==`, so comparing whole events is natural. I need the two events that `kTap` should become, and I build them in a small helper, `TapEvents`, which takes the target and the text flag. It sets the keysym through `KeysymOfChar`, declared in `KeyEvents.h`, so the test does not repeat the numeric rule for Unicode keysyms. `vk` and `textShift` keep their defaults, which is right for a character record with no Shift key involved. The alternative is more per-field `EXPECT` lines in each test, but that grows quickly and invites the same omissions. The cost is that gtest probably prints a mismatching `KeyEvent` as raw bytes, which I accept for the stricter comparison.

These comparisons take in everything the replaced lines verify. The expected list for `Ahead(100)` has four events, the first two with `text` true and target 0x200, the other two with `text` false and target 0x300. I also ask `Ahead(3)` for its result, since a limit of 100 never cuts anything off with four events queued. An `Ahead` that ignored its argument would return four events there and fail.

Partial batches need a case of their own. The header says `TakeTyped` takes out the first `done` events and that `nowEmpty` says whether any is left, though its wording, set against the expectation in the existing tests, means true when nothing remains. The abort test starts `nowEmpty` at false and expects true, so it cannot expose an implementation that always reports empty. In the new test I start it at true and expect false after a batch of one.

With taps for 0x100 and 0x200 queued, `TakeTyped(1, &nowEmpty)` should leave the release for 0x100, then the press and release for 0x200. An implementation that cleared the queue would leave an empty list and set `nowEmpty` to true, failing both checks. Next, `Idle()` must not make `WaitTyped` succeed, since three events are still queued. A batch of three then empties the queue, and after another `Idle()` the wait succeeds. Using two windows makes the events distinguishable, so a removal from the wrong end shows up as well.

The end of the typing thread has the same missing precondition as the abort. After the push, the test calls `Finish()` and expects both waits to succeed. A `WaitFinished` that always returned true would satisfy that. Checking that `WaitTyped` and `WaitFinished` both return false just before `Finish()` ties the later success to the thread ending. The zero timeout means these checks do not slow the test.

I am not adding a case for `Push` after `Stop`, because whether a requested stop counts as the end under way still has to be checked in the implementation. For the rest, the expectations follow from the declared contracts of `KeyQueue`, so the tests should hold with the queue as it stands. The only supporting change is including `<vector>` and `KeyEvents.h` directly, because the test now uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
+#include "platform/x11/KeyEvents.h"
 #include "platform/x11/KeyQueue.h"
 
 namespace korvane {
@@ -13,6 +15,17 @@
 
 const std::vector<KeyRecord> kTap = {{0, u'中', kKeyEventUnicode},
                                      {0, u'中', kKeyEventUnicode | kKeyEventKeyUp}};
+
+// The events kTap becomes when sent for target: the press, then the release.
+std::vector<KeyEvent> TapEvents(unsigned long target, bool text) {
+  KeyEvent press;
+  press.keysym = KeysymOfChar(U'中');
+  press.text = text;
+  press.target = target;
+  KeyEvent release = press;
+  release.down = false;
+  return {press, release};
+}
 
 TEST(KeyQueue, AStretchOfFinishedTextKeepsTheWindowLookedUpForItsFirstSendOnly) {
   KeyQueue keys;
@@ -37,15 +50,14 @@
   EXPECT_EQ(keys.TextTarget(), std::nullopt);
   keys.EndText();
 
-  const std::vector<KeyEvent> queued = keys.Ahead(100);
-  ASSERT_EQ(queued.size(), 4u);
-  EXPECT_TRUE(queued[0].text && queued[1].text);
-  EXPECT_EQ(queued[0].target, 0x200u);
-  EXPECT_FALSE(queued[2].text || queued[3].text);
-  EXPECT_EQ(queued[2].target, 0x300u);
+  const std::vector<KeyEvent> text = TapEvents(0x200, true);
+  const std::vector<KeyEvent> key = TapEvents(0x300, false);
+  EXPECT_EQ(keys.Ahead(100), (std::vector<KeyEvent>{text[0], text[1], key[0], key[1]}));
+  EXPECT_EQ(keys.Ahead(3), (std::vector<KeyEvent>{text[0], text[1], key[0]}));
   // The run of one window is taken out alone.
-  EXPECT_EQ(keys.TakeRun().size(), 2u);
-  EXPECT_EQ(keys.Ahead(100).front().target, 0x300u);
+  const auto run = keys.TakeRun();
+  EXPECT_EQ(std::vector<KeyEvent>(run.begin(), run.end()), text);
+  EXPECT_EQ(keys.Ahead(100), key);
 }
 
 TEST(KeyQueue, TextCountsAsTypedOnlyOnceTheTypingThreadIsIdleOrEnded) {
@@ -65,9 +77,32 @@
 
   // A thread that ended leaves nothing to wait for, typed or not.
   ASSERT_TRUE(keys.Push(kTap, 0x100));
+  EXPECT_FALSE(keys.WaitTyped(milliseconds(0)));
+  EXPECT_FALSE(keys.WaitFinished(milliseconds(0))) << "the thread has not ended yet";
   keys.Finish();
   EXPECT_TRUE(keys.WaitTyped(milliseconds(0)));
   EXPECT_TRUE(keys.WaitFinished(milliseconds(0)));
+}
+
+TEST(KeyQueue, ABatchTakesOutTheEventsThatWentOutAndLeavesTheRestInOrder) {
+  KeyQueue keys;
+  ASSERT_TRUE(keys.Push(kTap, 0x100));
+  ASSERT_TRUE(keys.Push(kTap, 0x200));
+  const std::vector<KeyEvent> first = TapEvents(0x100, false);
+  const std::vector<KeyEvent> second = TapEvents(0x200, false);
+
+  // The first press went out alone: its release is next.
+  bool nowEmpty = true;
+  EXPECT_FALSE(keys.TakeTyped(1, &nowEmpty));
+  EXPECT_FALSE(nowEmpty);
+  EXPECT_EQ(keys.Ahead(100), (std::vector<KeyEvent>{first[1], second[0], second[1]}));
+  keys.Idle();
+  EXPECT_FALSE(keys.WaitTyped(milliseconds(0))) << "the rest is still queued";
+
+  EXPECT_FALSE(keys.TakeTyped(3, &nowEmpty));
+  EXPECT_TRUE(nowEmpty);
+  keys.Idle();
+  EXPECT_TRUE(keys.WaitTyped(milliseconds(0)));
 }
 
 TEST(KeyQueue, AnAbortTakesTheQueueAsItIsAndRefusesMoreKeys) {
@@ -76,10 +111,11 @@
   ASSERT_TRUE(keys.Abort());
   EXPECT_TRUE(keys.LookAt().abort);
   EXPECT_FALSE(keys.Push(kTap, 0x100)) << "keys sent during an abort are not queued";
-  EXPECT_EQ(keys.Ahead(100).size(), 2u);
+  EXPECT_EQ(keys.Ahead(100), TapEvents(0x100, false));
   // The rest of the queue was reported meanwhile: a batch that went out
   // takes out no more than is left.
   keys.ReportAbandoned(false);
+  ASSERT_TRUE(keys.Ahead(100).empty()) << "what was reported is out of the queue";
   bool nowEmpty = false;
   EXPECT_TRUE(keys.TakeTyped(2, &nowEmpty));
   EXPECT_TRUE(nowEmpty);
